ltrim, rtrim and trim are meant for UTF-8 text, but they judge blanks one byte at a time with isspace. A no-break space or an ideographic space at either end therefore survives as a character. In a locale where isspace accepts a byte such as 0xA0, the last letter of a word can even lose half of its bytes. Trimming should take off the Unicode white space characters outside ASCII as well as the ASCII ones, as whole characters, and give the same result in any C library locale. Other characters must stay intact.

The trimming functions receive UTF-8 text, yet their notion of a blank is a single byte. Both loops ask isSpace about one char, and isSpace passes that char to std::isspace after converting it to unsigned char. The conversion avoids undefined behaviour for negative values, but it does not help with meaning: a character outside ASCII takes two or more bytes in UTF-8, and no single byte of it can say whether the character is a blank.

The visible consequence is that blanks outside ASCII stay on the text. People paste such characters from web pages and documents, where the no-break space U+00A0 is common, and East Asian text uses the ideographic space U+3000. A caller that trims a value before comparing or showing it expects those to go just like an ordinary space. In the C locale, where std::isspace accepts only the six ASCII blanks, both functions stop as soon as they meet one.

There is a second problem in the same call. The answer of std::isspace depends on the C library's locale, and some locales may accept 0x85 or 0xA0 as a blank. Those values also occur as the last byte of ordinary letters: "à" is C3 A0. If the locale accepts 0xA0, the loop in rtrim removes that byte and leaves a lone C3 behind, which is no longer valid UTF-8. The folding helper nearby is documented as independent of the C library's locale, so trimming should follow the same principle.

I therefore want the unit of trimming to be a character instead of a byte. The two loops need slightly different questions answered: ltrim needs the length of the blank that starts at a position, and rtrim needs the length of the blank that ends at one. If both answers are byte counts, with zero meaning that there is no blank, each loop simply advances or retreats by the count and stops at zero.

For the set of blanks I take the characters with the Unicode White_Space property. Six of them are ASCII: the space and the controls from tab to carriage return, which are exactly what isspace accepts in the C locale. The other nineteen start at U+0085 and end at U+3000, and each takes two or three bytes in UTF-8. A fixed set is small enough to write out, and it is easy to check against the Unicode character database.

I store those nineteen as their UTF-8 byte sequences, not as code points. A table of code points would require a decoder, and a simple decoder would also accept overlong forms: E0 82 A0 would yield U+00A0 although it is malformed. Comparing bytes against the sequences has no such case. It matches a well-formed blank or nothing, and it leaves damaged input for whoever has to deal with it.

Qt is already used for conversions here, so decoding to QString and calling its trimming would be another route. I decide against it because the round trip replaces malformed bytes, so a text with one bad byte in the middle would come back altered even if there were nothing to trim. Both functions currently return a substring of their input, and I want to keep that property: the bytes that remain are the caller's own bytes.

Searching backwards needs some care, because the last byte of a blank can also be the last byte of a letter. blankLengthBefore tries one, two and three bytes back from the end and asks blankLengthAt about each start. It accepts a candidate only if the blank found there has exactly that length, so the blank must finish precisely at the end. Every sequence in the table begins with a UTF-8 lead byte, so in valid text a match can never begin in the middle of another character.

Take the text "a" followed by C2 A0, a space and a newline, five bytes in all. With the present loop in the C locale, rtrim drops the newline and the space, then meets A0 and stops, so the result is the three bytes "a" C2 A0. With the new loop, the newline and the space go as before, then two bytes back from the end the sequence C2 A0 matches, and the result is "a" alone.

For a leading case, take E3 80 80 followed by "Tokyo", eight bytes. In the C locale the present ltrim tests E3, finds no blank and returns all eight bytes. The new one finds a blank of three bytes at position zero, moves start to 3, sees that "T" is not a blank, and returns "Tokyo". Conversely, "voilà" ends in C3 A0, which is not in the table, so rtrim now returns it whole even in a locale where isspace accepts A0.

The bounds stay safe at both ends. blankLengthAt returns zero for a position at or past the size, so ltrim stops on a text made only of blanks with start equal to the size, which substr accepts. In the other direction, the candidate length never exceeds end, so the index does not wrap below zero and an empty text ends the loop at once. A truncated sequence such as E2 80 at the end of the text does not compare equal to any table entry and is kept.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. Neither has the White_Space property, and a byte order mark is better handled where a file is read. The opening comment also needs adjusting, because it says that cutting works on bytes, which is no longer the whole truth for trimming. The header declares the three functions without saying which characters count as blank, so nothing there becomes false.

Callers notice a difference only when a text has a non-ASCII blank at its end or start, or when the locale made isspace accept bytes above ASCII. The process detection code trims text through trim, and ordinary spaces and line ends are still removed there. I assume that trim is built from the other two functions and so gains the behaviour without its own change; that still has to be checked. The existing expectations for "  a b  " hold as before, including the inner space.

A test should pin down a no-break space and an ideographic space at each end, a mix of ASCII and wider blanks, and a text consisting only of such blanks, which must become empty. It should also check that "voilà" keeps its last letter, that U+200B stays, that a blank between two words is untouched, and that a truncated E2 80 survives. Running the "voilà" case under a locale other than C would cover the locale part, though which bytes isspace accepts there varies by platform.

@@ -1,6 +1,7 @@
 /*
  * Helpers for UTF-8 text held in byte strings, from comparison and replacement to the toString
- * specialisations that produce log text. Searching and cutting work on bytes; the case change goes
+ * specialisations that produce log text. Searching and cutting work on bytes, except that trimming
+ * takes off whole blank characters, including those outside ASCII; the case change goes
  * through Qt, and the wide conversions go through Poco, whose exceptions are rethrown as
  * StringError. The toString forms for pointers and lists reduce their argument and hand it to
  * another form or to join. Nothing is kept between calls except the random device in
@@ -15,9 +16,10 @@
 #include <QLocale>
 #include <QString>
 
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace ulmora::fundamentals {
 
@@ -34,6 +36,33 @@
 namespace string_algorithms {
 
 namespace {
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Keeping the
+// encoded bytes means that malformed or overlong sequences never count as blank.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the longest entry above.
+constexpr std::size_t longestBlank = 3;
 
 // ASCII-only folding on the unsigned byte value, independent of the C library's locale.
 unsigned char asciiLower(char c)
@@ -44,11 +73,34 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool isSpace(char c)
-{
-    // isspace is defined only for unsigned char values and EOF, so a negative char must be
-    // converted first.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+bool isAsciiBlank(char c)
+{
+    // The space and the controls from tab (9) to carriage return (13). isspace is avoided because
+    // some locales let it accept bytes such as 0xA0, which is also the last byte of a letter.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes in the blank character that starts at the position; zero if there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size()) return 0;
+    if (isAsciiBlank(text[position])) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        // compare shortens the range at the end of the text, so a truncated sequence is unequal.
+        if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank character that finishes just before end; zero if there is none.
+std::size_t blankLengthBefore(const std::string& text, std::size_t end)
+{
+    for (std::size_t length = 1; length <= longestBlank && length <= end; ++length) {
+        // The blank must fill the whole distance to end. "\xC3\xA0" (a letter) ends in the same
+        // byte as the no-break space "\xC2\xA0", but matches at no length and is kept.
+        if (blankLengthAt(text, end - length) == length) return length;
+    }
+    return 0;
 }
 
 std::string fromQString(const QString& text)
@@ -171,7 +223,8 @@
 std::string ltrim(const std::string& text)
 {
     std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start])) ++start;
+    // Each step passes over one whole character, which may take up to three bytes.
+    while (const std::size_t blank = blankLengthAt(text, start)) start += blank;
     // For a text of blanks only, start equals the size, which substr accepts and answers with an
     // empty string.
     return text.substr(start);
@@ -182,7 +235,7 @@
     // The end is one past the last character kept, so the unsigned index can reach zero without
     // wrapping.
     std::size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) --end;
+    while (const std::size_t blank = blankLengthBefore(text, end)) end -= blank;
     return text.substr(0, end);
 }
 
